The XML document tests leave several promises of the parser's interface unchecked. They compare the text of child nodes but the name of just one, and they do not show that nodes stay usable once their document is gone. A refusal passes if its message has "line " in it, whatever number follows. Extend the tests to cover child names and nested children, nodes that outlive their document, parsing part of a larger buffer, the line number in refusals, and empty messages when nothing is wrong. Callers such as the cross-promotion feed rely on these, and the existing checks must stay as strict.

The tests check text well and little else. In the child-listing test, the text of the first app's children is compared as a whole list, but the only name that is looked at is that of child 0, which must be "link". If name() returned "link" for every element, or if names were shifted after the first child, that test would still pass.

The interface promises more than this. A Node keeps its document alive, name() is the element's name and is empty for a text node, parse takes a std::string_view, and the error names the line and what is wrong. Code that reads the cross-promotion feed probably picks fields by name and reports the message as it stands, so a slip in either would matter there.

For names I want a whole-list comparison like the one texts() already gives for text. A small helper beside it, names(), does that. It writes "#text" for a node whose name is empty, because a failure that prints "#text", "b", "#text" is easier to read than one with blank strings in it. The check on "link" then becomes a check on "link", "pic", "flag" and "extra" in order, which contains the old one and is stricter.

The second app is the better fixture for mixed content. Its children already have to read "loose text", "bold and more" and "1 ". By name these are "#text", "b" and "#text". Going one level down, the children of b must read "bold ", "and" and " more", which shows that the inner spaces belong to the text nodes and are not trimmed. The whole app must read "loose textbold and more1 ", with no separator between the parts, since the interface says the text is concatenated verbatim. The child of pic, which is a CDATA section, must be a single unnamed node.

Lifetime needs a test of its own. A Node holds a shared pointer to its document, so nodes should survive both the Document and the string it was parsed from. I let the string and the document go out of scope in an inner block and read the nodes afterwards. For an app holding an l element with "kept" followed by the text "tail", the text must be "kepttail". An app with nothing inside must have no children.

Children carry the same promise separately, because childNodes() has to pass the shared pointer on to each node it creates. So I take the children of the first app, clear the vector that holds the apps, and only then compare "kept" and "tail". If a child held a bare pointer, that read would touch freed memory. A plain run might not always notice this, but a run under a memory checker should.

The string_view parameter brings one more risk: code that treats the data as a C string would read past the end of the view. I use a buffer that holds a complete document followed by an opening apps tag that is never closed. The part before that tag must parse and give "inside", while the whole buffer must be refused. A view that stops just before the first closing apps tag must be refused as well, even though the missing tag comes right after it in memory. Together these show that the length is respected whether the extra characters would spoil the document or complete it.

The message check for malformed text looks for "line " and stops there. A message that always said "line 1" would satisfy it for any input. I keep that loop as it is and give line numbers their own test, with the fault on lines 1, 2 and 3. For an apps element that holds a mismatched closing tag on its second line, the present kind of check accepts any number, while the new one wants "line 2" and therefore rejects "line 1".

I choose the inputs for that test so that the line is not open to argument. Each fault is a closing tag with the wrong name, and that tag sits wholly on one line. An unclosed element would be a poorer choice, because the parser may reasonably blame either the opening tag or the end of the text. One case starts with a comment that spans two lines, so that newlines inside content which produces no node must still be counted. I match only the words and the number and leave the rest of the message free, since its exact wording is not promised.

An empty message matters too. In the bad-query test, the comment says that the message is what tells a broken path from one that matches nothing, but only the broken half is tested. With the document of one empty app, "//apps/[" must give no nodes and some message, as it does now. A valid path such as "//apps/none" must give no nodes and leave a fresh string empty. I also run "//apps/app" after the broken query and expect one node, so that a bad path cannot spoil the document for later queries. For parsing, the first test already passes a string for the message, so I can check there that it is still empty after success.

I leave out one case on purpose: selecting with a union of paths written in reverse order, to stress document order. The present test already compares a selection in order, and the union would be a question about the query engine rather than about nodes and messages. Whether a query that yields a number counts as invalid is likewise not settled by the interface, so I do not test it.

Two smaller things follow. The comment at the top says that a typical test compares text, so it should also mention names and how long nodes stay usable. The buffer test uses std::string_view directly, so its header should be included here and not arrive only through the interface. The new checks rest on the documented interface and on results the current tests already require, so I expect them to pass without any change to the parser.

@@ -1,14 +1,15 @@
 /*
  * Parses small documents held in strings and checks what selecting nodes and listing children
- * return, and how bad input is reported. A typical test parses, asserts that a document came back,
- * then selects nodes by path and compares their text. Failures show as an empty result, with a
- * message in the string the caller may pass.
+ * return, how long nodes stay usable, and how bad input is reported. A typical test parses, asserts
+ * that a document came back, then selects nodes by path and compares their text and names. Failures
+ * show as an empty result, with a message in the string the caller may pass.
  */
 #include "platform/net/xml_document.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ardun {
@@ -17,6 +18,13 @@
 std::vector<std::string> texts(const std::vector<xml::Node>& nodes) {
     std::vector<std::string> out;
     for (auto& n : nodes) out.push_back(n.textContent());
+    return out;
+}
+
+// The names of the nodes, with "#text" for a node that has none, so that a failure reads clearly.
+std::vector<std::string> names(const std::vector<xml::Node>& nodes) {
+    std::vector<std::string> out;
+    for (auto& n : nodes) out.push_back(n.name().empty() ? "#text" : n.name());
     return out;
 }
 
@@ -34,6 +42,7 @@
     std::string error;
     auto doc = xml::Document::parse(text, &error);
     ASSERT_TRUE(doc) << error;
+    EXPECT_TRUE(error.empty()) << error;
     // The path wants an app whose direct parent is apps, at any depth, so the app inside other and
     // the one directly under root are left out.
     EXPECT_EQ(texts(doc->select("//apps/app")), (std::vector<std::string>{"first", "second"}));
@@ -58,9 +67,34 @@
     EXPECT_EQ(texts(apps[0].childNodes()),
               (std::vector<std::string>{"https://a.example/x?id=1&hl=en", "http://b/p.png", " 1",
                                         "ignored"}));
-    EXPECT_EQ(apps[0].childNodes()[0].name(), "link");
+    EXPECT_EQ(names(apps[0].childNodes()),
+              (std::vector<std::string>{"link", "pic", "flag", "extra"}));
     EXPECT_EQ(texts(apps[1].childNodes()),
               (std::vector<std::string>{"loose text", "bold and more", "1 "}));
+    // Loose text and CDATA are nodes without a name, and an element among them has children of its
+    // own.
+    EXPECT_EQ(names(apps[1].childNodes()), (std::vector<std::string>{"#text", "b", "#text"}));
+    EXPECT_EQ(texts(apps[1].childNodes()[1].childNodes()),
+              (std::vector<std::string>{"bold ", "and", " more"}));
+    EXPECT_EQ(names(apps[0].childNodes()[1].childNodes()), (std::vector<std::string>{"#text"}));
+    EXPECT_EQ(apps[1].textContent(), "loose textbold and more1 ");
+}
+
+TEST(XmlDocument, NodesOutliveTheDocumentAndItsText) {
+    std::vector<xml::Node> apps;
+    {
+        std::string text = "<apps><app><l>kept</l>tail</app><app/></apps>";
+        auto doc = xml::Document::parse(text);
+        ASSERT_TRUE(doc);
+        apps = doc->select("//apps/app");
+    }
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(apps[0].textContent(), "kepttail");
+    EXPECT_TRUE(apps[1].childNodes().empty());
+    // Children hold the document themselves and do not need the node they were listed from.
+    auto children = apps[0].childNodes();
+    apps.clear();
+    EXPECT_EQ(texts(children), (std::vector<std::string>{"kept", "tail"}));
 }
 
 TEST(XmlDocument, MalformedTextIsRefusedWithWhereAndWhy) {
@@ -76,6 +110,33 @@
         std::string error;
         EXPECT_FALSE(xml::Document::parse(c, &error)) << c;
         EXPECT_NE(error.find("line "), std::string::npos) << c;
+    }
+}
+
+TEST(XmlDocument, OnlyTheGivenPartOfABufferIsParsed) {
+    std::string_view buffer = "<apps><app>inside</app></apps><apps>";
+    auto doc = xml::Document::parse(buffer.substr(0, buffer.rfind("<apps>")));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(texts(doc->select("//apps/app")), (std::vector<std::string>{"inside"}));
+    EXPECT_FALSE(xml::Document::parse(buffer));
+    // A closing tag that lies just past the end of the view does not complete the document.
+    EXPECT_FALSE(xml::Document::parse(buffer.substr(0, buffer.find("</apps>"))));
+}
+
+TEST(XmlDocument, TheMessageNamesTheLineOfTheFault) {
+    // Each fault is a closing tag with the wrong name, which sits on one line only.
+    const struct {
+        const char* text;
+        const char* where;
+    } cases[] = {
+        {"<apps></app>\n<!-- more -->\n", "line 1"},
+        {"<apps>\n  <app></l></app>\n</apps>\n", "line 2"},
+        {"<!-- two\nlines -->\n<apps></app>", "line 3"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(xml::Document::parse(c.text, &error)) << c.text;
+        EXPECT_NE(error.find(c.where), std::string::npos) << c.text << ": " << error;
     }
 }
 
@@ -102,6 +163,11 @@
     // empty here.
     EXPECT_TRUE(doc->select("//apps/[", &error).empty());
     EXPECT_FALSE(error.empty());
+    std::string quiet;
+    EXPECT_TRUE(doc->select("//apps/none", &quiet).empty());
+    EXPECT_TRUE(quiet.empty()) << quiet;
+    // The broken path does not spoil the document for later queries.
+    EXPECT_EQ(doc->select("//apps/app").size(), 1u);
 }
 
 }  // namespace
